The transfer tests repeat themselves. The expectation of a single "Complete." box is spelled out in full in test after test, and two tests carry the same block of checks for the sample calibration data in the bench. The test for files that cannot be opened rebuilds its paths and counts recorded calls by hand, although the fixture has a counter for that under the misleading name `Panel0Count`. Please state these shared steps once, under names that say what they mean, so that a changed expectation is corrected in one spot. Every existing check must stay as strict as it is.

These tests load data into the station, run a transfer and look at two things: the boxes the scripted operator recorded and the state the bench reports. The checks themselves are sound. The trouble is that the same expectations are written out again in several tests, so a reader has to compare long lines to find out whether two tests expect the same thing.

The clearest case is the success box. A vector holding one `Box` with the text "Complete.", the caption "PC->MONITOR" and the flags 0 is spelled out after the calibration transfers, the LUT transfer and the film-gamma transfer. It always means the same: the transfer went through and nothing else was shown. I want that meaning in a name, so the fixture gets `OnlyComplete`, which returns exactly that vector.

I return the whole vector and not a single `Box`, because the comparison is against all of `op_.boxes`. Suppose a transfer shows "Complete." twice. Today the comparison fails, since two boxes are not equal to one, and with `OnlyComplete` it fails in the same way. A helper that looked only at the last box would accept that run, which would loosen the check.

The second repetition is larger. Two tests send `SampleData()` and then check the success box, the first eight characters of `primaries` and the first fourteen characters of `grey0`. I move those three checks into `ExpectSampleDataArrived`. It asks the bench for its state once and compares against the same literals, "25.0000 " and "0.0000 0.5000 ".

An example shows that the strictness is kept. If the bench stores a `grey0` that begins "0.0000 0.5000 1.0000", the first fourteen characters are "0.0000 0.5000 " and both forms pass. If the ramp arrives as zeros, the prefix is "0.0000 0.0000 " and both forms fail. The explanation "the data held, not zeros" moves along with the check, and it fits both tests because each of them sends data that the station holds.

The `grey1` check belongs to only one of the two tests, and I leave it there. Putting it into the shared helper would add an expectation to the test whose data has been through a file, and that expectation rests on how the file rounds x, which still has to be checked. The plain arrival test therefore asks for the state a second time for `grey1`. `State()` is a request on the bench's control and not a monitor command, so it probably leaves the command log alone.

The fixture already has a counter for recorded calls, but it is called `Panel0Count`. Its body counts entries in `op_.calls` that equal a given string, and nothing in it concerns a panel. That name probably explains why the loop over unreadable paths writes out `std::count` with both iterators itself. I rename it to `CallCount`, make it const and use it in that loop. The fixture is local to these tests, so a caller under the old name would show up at once as a compile error.

The count keeps its meaning. If opening a path recorded "RefreshCalibrationTables" once, the present expression gives 1 and the check against 0 fails; `CallCount` gives 1 as well and fails too. The only difference is the type: the helper returns `std::size_t`, so I compare with `0u` to avoid a warning about mixed signedness. `op_.calls.clear()` stays inside the loop, because each path needs a fresh count.

That same test also queues a dialog answer and calls `OpenFile` in two places, once for the valid file and once per bad path. These two statements are one action by the operator, choosing a file in the dialog, so `OpenFromDialog` holds them together. I keep `OpenFiles` with the folder as a direct call, since it stands for a dropped file and takes a different route into the station.

The paths in that test are rebuilt with `dir_.File` each time they are needed, and "held.txt" alone appears in four calls. Local constants `held`, `folder` and `fifo` say what each path is for, and a mistyped name becomes a compile error instead of one more missing file. "missing.txt" is used once, so it stays where it is. The order of the steps is unchanged: the folder and the FIFO are made after the valid file has been opened.

The stored tables are the last repetition. `Numbers` parses a text, and both the LUT test and the film-gamma test hand it an entry of `bench_.State()`. I fold the lookup and the parsing into `StoredTable`, which takes the key. The parsing rule stays: for "0 1 2 x 4" the present function returns 0, 1 and 2, and so does the new one. The assertions on 4096 and 1024 entries remain in the tests, so a table cut short by a bad token is still caught.

I consider a helper for the failure boxes as well and decide against it. Their texts differ from one failure to another, and that text is what such a test is about, so it reads best in full at the point of the check. The success box is different, because its repetition carries no information.

One cost is that a failure inside `ExpectSampleDataArrived` is reported at the helper's line and not at the calling test's line. With two callers I accept that, because the test's own name is still reported and the compared values tell the three checks apart. `OnlyComplete`, `CallCount` and `StoredTable` only return values, so the expectations that use them in a test keep their own line.

This is a change to tests, so it needs no new test, but the existing ones have to prove that nothing slipped. All of them must still pass, and each former check must still have a counterpart: the box, `primaries`, `grey0` and `grey1` for the plain transfer, and the file name in panel 2 and the refresh count for every unreadable path. A useful trial is to alter one literal in `ExpectSampleDataArrived` and confirm that both calibration tests fail.

@@ -26,15 +26,6 @@
   return data;
 }
 
-// Reads whitespace-separated integers and stops at the first token that is not one; it parses the
-// bench's stored tables.
-std::vector<long> Numbers(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<long> values;
-  for (long v; in >> v;) values.push_back(v);
-  return values;
-}
-
 class TransfersTest : public test::StationRig<> {
  protected:
   void SetUp() override {
@@ -44,8 +35,37 @@
     UseMonitorPort(bench_.MonitorDevice());
     station_.OpenDevices();
   }
-  std::size_t Panel0Count(const std::string& entry) {
+
+  // The boxes after one transfer that went through: "Complete." and no other.
+  static std::vector<Box> OnlyComplete() { return {Box{"Complete.", "PC->MONITOR", 0}}; }
+
+  // How often the operator recorded the call `entry`.
+  std::size_t CallCount(const std::string& entry) const {
     return std::count(op_.calls.begin(), op_.calls.end(), entry);
+  }
+
+  // Opens `path` as the operator does, by choosing it in the file dialog.
+  void OpenFromDialog(const std::string& path) {
+    op_.dialogAnswers = {path};
+    station_.OpenFile();
+  }
+
+  // SampleData() was sent and arrived: the "Complete." box alone, and in the bench the red Y of
+  // the primaries and the first two Y values of the grey ramp.
+  void ExpectSampleDataArrived() {
+    EXPECT_EQ(op_.boxes, OnlyComplete());
+    auto state = bench_.State();
+    EXPECT_EQ(state["primaries"].substr(0, 8), "25.0000 ");
+    EXPECT_EQ(state["grey0"].substr(0, 14), "0.0000 0.5000 ") << "the data held, not zeros";
+  }
+
+  // The table the bench stores under `key`: whitespace-separated integers, read up to the first
+  // token that is not one.
+  std::vector<long> StoredTable(const std::string& key) {
+    std::istringstream in(bench_.State()[key]);
+    std::vector<long> values;
+    for (long v; in >> v;) values.push_back(v);
+    return values;
   }
 
   BenchProcess bench_{{"--reply-delay", "10"}};
@@ -70,11 +90,8 @@
 TEST_F(TransfersTest, TheCalibrationDataArrivesInTheMonitor) {
   seam_.HoldCalibrationData(SampleData());
   station_.SendCalibration();
-  EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Complete.", "PC->MONITOR", 0}}));
-  auto state = bench_.State();
-  EXPECT_EQ(state["primaries"].substr(0, 8), "25.0000 ");
-  EXPECT_EQ(state["grey0"].substr(0, 14), "0.0000 0.5000 ");
-  EXPECT_EQ(state["grey1"].substr(0, 7), "0.3127 ");
+  ExpectSampleDataArrived();
+  EXPECT_EQ(bench_.State()["grey1"].substr(0, 7), "0.3127 ");
   EXPECT_EQ(op_.status[0], "");
   std::vector<std::string> headers;
   // Cuts each logged command to its header: "G$M:WDC" has 'C' at index 6 and keeps 7 characters,
@@ -88,31 +105,27 @@
 TEST_F(TransfersTest, AFileThatCannotBeOpenedKeepsTheDataHeldForPcToMonitor) {
   seam_.HoldCalibrationData(SampleData());
   // A valid file is written and opened first, so data is held and its name is shown.
-  ASSERT_TRUE(seam_.Files().WriteCalibrationFile(dir_.File("held.txt")));
-  op_.dialogAnswers = {dir_.File("held.txt")};
-  station_.OpenFile();
+  const std::string held = dir_.File("held.txt");
+  ASSERT_TRUE(seam_.Files().WriteCalibrationFile(held));
+  OpenFromDialog(held);
   ASSERT_EQ(station_.Held().calibrationReady, 1);
-  std::filesystem::create_directory(dir_.File("folder"));
-  ::mkfifo(dir_.File("fifo").c_str(), 0600);
-  for (const std::string& path :
-       {dir_.File("missing.txt"), dir_.File("folder"), dir_.File("fifo")}) {
+  const std::string folder = dir_.File("folder");
+  const std::string fifo = dir_.File("fifo");
+  std::filesystem::create_directory(folder);
+  ::mkfifo(fifo.c_str(), 0600);
+  for (const std::string& path : {dir_.File("missing.txt"), folder, fifo}) {
     // Cleared on each pass, so every path is checked for its own table refresh.
     op_.calls.clear();
-    op_.dialogAnswers = {path};
-    station_.OpenFile();
-    EXPECT_EQ(op_.status[2], dir_.File("held.txt")) << path;
-    EXPECT_EQ(std::count(op_.calls.begin(), op_.calls.end(), "RefreshCalibrationTables"), 0)
-        << path;
-  }
-  station_.OpenFiles({dir_.File("folder")});
-  EXPECT_EQ(op_.status[2], dir_.File("held.txt"));
+    OpenFromDialog(path);
+    EXPECT_EQ(op_.status[2], held) << path;
+    EXPECT_EQ(CallCount("RefreshCalibrationTables"), 0u) << path;
+  }
+  station_.OpenFiles({folder});
+  EXPECT_EQ(op_.status[2], held);
   EXPECT_TRUE(op_.boxes.empty()) << "no message";
   station_.SendCalibration();
-  EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Complete.", "PC->MONITOR", 0}}));
-  auto state = bench_.State();
-  EXPECT_EQ(state["primaries"].substr(0, 8), "25.0000 ");
   // The bench receives the data held from the first file.
-  EXPECT_EQ(state["grey0"].substr(0, 14), "0.0000 0.5000 ") << "the data held, not zeros";
+  ExpectSampleDataArrived();
 }
 
 TEST_F(TransfersTest, AGreyRampThatTimesOutOnChannel1StopsBeforeChannel2) {
@@ -136,10 +149,10 @@
   seam_.HoldLut(2, lut);
   op_.lutMemory = 2;
   station_.SendLut(op_.lutMemory);
-  EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Complete.", "PC->MONITOR", 0}}));
+  EXPECT_EQ(op_.boxes, OnlyComplete());
   EXPECT_EQ(op_.status[0], "");
   // The bench files memory index 2 as USER3; the trailing 2 is the blue channel.
-  const auto blue = Numbers(bench_.State()["lut.USER3.2"]);
+  const auto blue = StoredTable("lut.USER3.2");
   ASSERT_EQ(blue.size(), 4096u);
   EXPECT_EQ(blue[4095], (4095 + 2) % 1024);
 }
@@ -171,8 +184,8 @@
   seam_.HoldFilmGamma(1, ramp);
   op_.filmGammaMemory = 1;
   station_.SendFilmGamma(op_.filmGammaMemory);
-  EXPECT_EQ(op_.boxes, (std::vector<Box>{{"Complete.", "PC->MONITOR", 0}}));
-  const auto values = Numbers(bench_.State()["filmgamma.USER2"]);
+  EXPECT_EQ(op_.boxes, OnlyComplete());
+  const auto values = StoredTable("filmgamma.USER2");
   ASSERT_EQ(values.size(), 1024u);
   EXPECT_EQ(values[1000], 1000);
   // The bench stops replying to WCG, so a second send fails with a communication error and the
